The stream tests can only simulate a handle that keeps failing once it has started to fail. Let the recording writer also simulate a passing failure, after which the handle accepts writes again. Cover the case where one line succeeds, the next fails and the handle then recovers: the stream should stay silent, so that a log does not resume after a gap.

`Recorder` describes a failing handle with `failFrom` and `shortWrite`. In `recordWrite`, every call whose index is at or above a non-negative `failFrom` fails, so a failure that has begun lasts for as long as `failFrom` keeps its value. A real handle can fail once and then work again. That case matters because a stream that picked up again would leave a log with a hole in the middle, and nothing in the later output would show it.

I want to add a count of failing calls to `Recorder`, with -1 as the default meaning that the failure never ends. `recordWrite` then fails a call when its index has reached `failFrom` and the count is either negative or not yet used up. A test could instead set `failFrom` back to -1 between two lines, but then the recovery is a step in the middle of the test body. With a count, the whole behaviour of the handle is stated before the stream is used, and the recovery takes effect on the very next call to the writer.

Take `failFrom = 1` and three calls to the writer. Today call 0 with "first\n" returns 6, call 1 with "second\n" returns -1, and call 2 fails as well. With a count of 1, calls 0 and 1 return the same values, but call 2 returns its full length. With `shortWrite` set, call 1 returns 6 for the 7 bytes of "second\n", and call 2 again succeeds. A recorder that leaves the count at its default gets the same results as before, because the added condition is then always true.

The new test should pin down both sides of the failure. After the first line the stream is good, and after the second it is bad. Then I send a third line, a block of 1000 bytes and a flush, although the handle would now accept them. The recorder must still hold exactly two writes, "first\n" and "second\n". The failed write is among them because `recordWrite` stores the bytes before it decides on the result, so the size counts attempts. The 1000 bytes matter because `stdoutbuf` has a 256-byte buffer: a stream that still passed text on would be forced to write even without a flush. Both kinds of failure, -1 and a short count, go through the same steps.

The destructor of `stdoutbuf` probably syncs whatever is left in the buffer, and with a recovered handle that write could succeed. It does not disturb the test, since the checks run before the buffer goes out of scope. The recorder has to be declared before the buffer, though, so that it still exists when that write arrives. The comment above `Recorder` also has to change, because it says that writes fail from a chosen call on, and that no longer covers a failure that ends.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Records every write of a stdoutbuf; fails them from a chosen call on.
+// Records every write of a stdoutbuf; fails them from a chosen call on, for good or for a
+// chosen number of calls.
 struct Recorder {
     std::vector<std::string> writes;
     // Index of the first call that fails, counted from 0; -1 lets them all succeed.
     int failFrom = -1;
+    // How many calls fail before the handle works again; -1 means it never does.
+    int failCount = -1;
     // Chooses the kind of failure: a count one byte too small instead of -1.
     bool shortWrite = false;
 };
@@ -22,7 +25,9 @@
     Recorder* r = static_cast<Recorder*>(handle);
     int call = static_cast<int>(r->writes.size());
     r->writes.push_back(std::string(bytes, n));
-    if (r->failFrom >= 0 && call >= r->failFrom)
+    bool failing = r->failFrom >= 0 && call >= r->failFrom &&
+                   (r->failCount < 0 || call < r->failFrom + r->failCount);
+    if (failing)
         return r->shortWrite ? static_cast<int32_t>(n) - 1 : -1;
     return static_cast<int32_t>(n);
 }
@@ -85,6 +90,33 @@
     }
 }
 
+TEST(Stream, StaysSilentWhenTheHandleRecovers)
+{
+    for (bool shortWrite : {false, true}) {
+        // Declared before the buffer, whose destructor may still write.
+        Recorder r;
+        r.failFrom = 1;
+        r.failCount = 1;
+        r.shortWrite = shortWrite;
+        stdoutbuf buf(&r, recordWrite);
+        ostream out(&buf);
+        out << "first" << endl;
+        EXPECT_TRUE(out.good());
+        out << "second" << endl;
+        EXPECT_TRUE(out.bad());
+        // From here on the handle would take every write, but the stream must not try again: a
+        // log that resumed would hide the gap.
+        out << "third" << endl;
+        std::string lots(1000, 'x');
+        out.write(lots.data(), 1000);
+        out.flush();
+        EXPECT_TRUE(out.bad());
+        ASSERT_EQ(r.writes.size(), 2u) << "short " << shortWrite;
+        EXPECT_EQ(r.writes[0], "first\n");
+        EXPECT_EQ(r.writes[1], "second\n");
+    }
+}
+
 TEST(Stream, NumberFormats)
 {
     struct Case {
